The sheet thumbnail and the saved picture prepare their drawing separately, though both need the same things: a box around the layout's origin, screen counters set for the drawing, and those counters put back afterwards. The box is written out three different ways, and the bitmap size and the failure messages are repeated as well, so a correction in one place is easily missed in another. Please have each rule stated once. Pictures, messages and return values must stay as they are. In addition, the view should get its counters and sheet mode back even when a drawing throws.

MakeSheetThumbnail and SaveImage do the same job with different targets. Each one works out a box in layout units, copies ScreenCounters, sets LabelCount to 0, sets NumberBase to CountNumberingLabels() times PageIndex, calls RenderToDib with sides of at least 1 pixel, and puts the counters back. Only the kind of box, the parts drawn, the pixel size, the thumbnail's switch to the sheet view and the fate of the bitmap differ.

The numbering setup is the part I least like to see twice. If the rule for NumberBase changes and only one copy follows, the thumbnail in the document and the picture the user saves show different numbers for the same sheet. Nothing in either function points to its twin, so the mistake would be easy to make.

The box is spelled three ways. The thumbnail divides doc->Sheet.width and doc->Sheet.height and converts afterwards, the sheet branch of SaveImage converts to int first and then uses W / 2 and W - W / 2, and the label branch applies std::trunc to both halves. All three mean a rectangle centred on the origin, so a single function, CentredArea, that takes an integer width and height can serve them all.

The three spellings do not always give the same corners, so I have to be sure that this is harmless. RenderToDib passes (box.left + box.right) / 2 and (box.top + box.bottom) / 2 to SetWindowOrg, while the extent comes from boxWidth and boxHeight. What counts is therefore the middle of the box, not its edges. That call is probably the only use of box there, which is worth checking once before relying on it.

Take a label of 913 by 555 units. The present label branch gives the box -456, -277, 456, 277, whose middle is 0, 0. CentredArea gives -456, -277, 457, 278; the sums are 1 and 1, and integer division by 2 again gives 0, 0. The width and height passed on are 913 and 555 in both cases, so the window origin and extent are identical and so is the picture.

For a sheet of 2100 by 2970 even the corners agree: the old thumbnail expression, the old sheet branch and the new function all give -1050, -1485, 1050, 1485. With the label branch gone from std::trunc, the cmath include has no reason to stay, because the conversion to int already truncates.

The counters move into a free function, DrawAreaToDib, in the unnamed namespace. A private member of CVeskView would be the other obvious home, but it would need a declaration in the header, and nothing outside this file needs the function. ScreenCounters, CountNumberingLabels and RenderToDib are public members of the view, so a reference to the view is enough.

Inside that function I use QScopedValueRollback instead of a manual copy and assignment. Qt is already in use here, and the guard restores the counters when the function returns. That keeps an order that matters in SaveImage: the counters are back before the bitmap is tested and before any message box opens. A message box can let the window repaint, and such a paint should probably find the real counters.

The guard also closes a small hole. Today the restoring assignments are plain statements after RenderToDib, so an exception from the drawing skips them and leaves LabelCount and NumberBase changed. Drawing can throw: SheetLabels raises std::invalid_argument when a side has too few pages. In the thumbnail the same exception would also leave SheetView at 1, so I guard that value too. The exception itself still reaches the caller.

In MakeSheetThumbnail the SheetView guard lives until the function returns, which is slightly later than the present assignment. Between the two points there is only the test of the bitmap and the creation of a CDIB from it, and neither has a reason to ask the view for its mode. The guard is set before DrawAreaToDib runs, so CountNumberingLabels still sees the sheet view, as it does now.

I leave the two pixel-size calculations apart. SaveImage always brings the longer side to size through MulDiv, so a label of 1000 by 2000 at size 512 gives 256 by 512 before and after. The thumbnail starts from the sheet's own size and scales only when a side is larger than kThumbnailSide, and its rounding probably differs from MulDiv as well. Merging them would risk a thumbnail that is one pixel different, for little gain. Likewise the clamp of a flat selection to 1 stays in SaveImage, since the divisions there need it before the drawing starts.

RenderToDib has a smaller repetition of its own: cx + 2 * kMargin and its vertical counterpart appear for the bitmap, for the rectangle that is filled and for the viewport origin. Naming the two sums once makes it plain that the three places refer to the same bitmap. With cx = 512 the full width is 520 and the origin 260, exactly as now.

The end of SaveImage also repeats itself. Three failures show a message with the same flags and the same parent and then return false, so a local lambda does that and the texts stay at the places where they apply. Both file branches end in CommitSaveFile, so the commit can follow them once. It still runs only when everything before it succeeded, and a failed commit still gives the same message as a failed write.

The tests already call SaveImage for a label and for a sheet and call MakeSheetThumbnail, so they cover the ordinary paths. Worth pinning down in addition are a label or sheet with odd sides, where the new corners differ from the old ones but the pixels must not, and the values of ScreenCounters and SheetView after a thumbnail and after a save. A drawing that throws would be the sharpest check of the guards, if a test can provoke one.

@@ -18,7 +18,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
-#include <cmath>
+#include <QScopedValueRollback>
 #include <cstring>
 
 #include <algorithm>
@@ -29,6 +29,31 @@
 constexpr int kMargin = 4;
 // The longer side of a thumbnail in pixels, before the margin is added.
 constexpr int kThumbnailSide = 128;
+
+// The part of the layout a picture shows, in layout units.
+struct PictureArea {
+    IntRect box;
+    int width = 0, height = 0;
+};
+
+// An area around the origin, where the sheet and every label have their centre. An odd size puts
+// the spare unit on the right or at the bottom; the middle RenderToDib works out is 0 all the same.
+PictureArea CentredArea(int width, int height)
+{
+    return {{-width / 2, -height / 2, width - width / 2, height - height / 2}, width, height};
+}
+
+// Draws an area through RenderToDib with the screen counters set to the start of the shown page.
+// The counters are put back on every way out, before the caller looks at the result.
+MemBlock DrawAreaToDib(CVeskView &view, const std::vector<CLbParts *> *parts, int cx, int cy, const PictureArea &area)
+{
+    const QScopedValueRollback<LabelCounters> counters(view.ScreenCounters);
+    view.ScreenCounters.LabelCount = 0;
+    view.ScreenCounters.NumberBase = view.CountNumberingLabels() * view.ScreenCounters.PageIndex;
+    // A very narrow area can scale down to 0 pixels, which RenderToDib refuses, so each side is
+    // at least 1.
+    return view.RenderToDib(parts, std::max(1, cx), std::max(1, cy), area.width, area.height, area.box);
+}
 
 } // namespace
 
@@ -70,10 +95,12 @@
     CVeskDoc *doc = GetDocument();
     if (!doc || !CurPage || cx < 1 || cy < 1 || boxWidth < 1 || boxHeight < 1 || cx > 8192 || cy > 8192)
         return {};
-    RasterDc dc(cx + 2 * kMargin, cy + 2 * kMargin);
+    // The bitmap's size with the margin on both sides.
+    const int fullWidth = cx + 2 * kMargin, fullHeight = cy + 2 * kMargin;
+    RasterDc dc(fullWidth, fullHeight);
     if (dc.Image().isNull())
         return {};
-    const IntRect whole{0, 0, cx + 2 * kMargin, cy + 2 * kMargin};
+    const IntRect whole{0, 0, fullWidth, fullHeight};
     dc.FillRect(whole, Brush::Solid(parts ? RGB(255, 255, 255) : ViewServices::Get().DeskColor(true)));
 
     // The anisotropic mode has to be set first, because the extents take effect only in a mode
@@ -83,7 +110,7 @@
     dc.SetViewportExt(cx, cy);
     // The middle of the box is placed on the middle of the bitmap. With cx = 512 the bitmap is 520
     // wide, the centre falls on 260, and the box covers pixels 4 to 516.
-    dc.SetViewportOrg((cx + 2 * kMargin) / 2, (cy + 2 * kMargin) / 2);
+    dc.SetViewportOrg(fullWidth / 2, fullHeight / 2);
     dc.SetWindowExt(boxWidth, boxHeight);
     dc.SetWindowOrg((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     // The picture holds what the layout prints, not what the window shows
@@ -127,7 +154,8 @@
     CVeskDoc *doc = GetDocument();
     if (!doc)
         return nullptr;
-    const int W = int(doc->Sheet.width), H = int(doc->Sheet.height);
+    const PictureArea sheet = CentredArea(int(doc->Sheet.width), int(doc->Sheet.height));
+    const int W = sheet.width, H = sheet.height;
     if (W < 1 || H < 1)
         return nullptr;
     int cx = W, cy = H;
@@ -144,21 +172,10 @@
             cy = kThumbnailSide;
         }
     }
-    const IntRect box{int(-doc->Sheet.width / 2), int(-doc->Sheet.height / 2),
-                      int(doc->Sheet.width - doc->Sheet.width / 2), int(doc->Sheet.height - doc->Sheet.height / 2)};
-    const int sheetView = SheetView;
     // Switches to the sheet view for this drawing alone, so that DrawView draws the whole sheet
-    // whatever the window shows. The mode and the counters are put back before the result is
-    // tested, so a failed drawing restores them too.
-    SheetView = 1;
-    const LabelCounters counters = ScreenCounters;
-    ScreenCounters.LabelCount = 0;
-    ScreenCounters.NumberBase = CountNumberingLabels() * ScreenCounters.PageIndex;
-    // A very narrow sheet can scale down to 0 pixels, which RenderToDib refuses, so each side is
-    // at least 1.
-    MemBlock bits = RenderToDib(nullptr, std::max(cx, 1), std::max(cy, 1), W, H, box);
-    ScreenCounters = counters;
-    SheetView = sheetView;
+    // whatever the window shows. The mode is put back on every way out.
+    const QScopedValueRollback<int> sheetView(SheetView, 1);
+    MemBlock bits = DrawAreaToDib(*this, nullptr, cx, cy, sheet);
     if (!bits)
         return nullptr;
     auto dib = std::make_unique<CDIB>();
@@ -179,71 +196,57 @@
     // is not.
     const QString ext = path.right(4).toLower();
     const bool jpeg = ext == QLatin1String(".jpg");
-    if (!jpeg && ext != QLatin1String(".bmp")) {
-        messageBox(QStringLiteral("ファイルの拡張子は'bmp'か'jpg'で指定してください。"), MB_OK | MB_ICONEXCLAMATION, this);
+    // Tells the user why there is no picture and gives the result to return.
+    const auto fail = [this](const QString &text) {
+        messageBox(text, MB_OK | MB_ICONEXCLAMATION, this);
         return false;
-    }
+    };
+    if (!jpeg && ext != QLatin1String(".bmp"))
+        return fail(QStringLiteral("ファイルの拡張子は'bmp'か'jpg'で指定してください。"));
     // The folder is remembered for the next picture while the program runs.
     m_strImageFolder = QFileInfo(path).absolutePath();
     size = std::clamp(size, 32, 2048);
 
-    IntRect box;
-    int boxWidth = 0, boxHeight = 0;
+    PictureArea area;
     std::vector<CLbParts *> selection;
     if (SheetView) {
-        const int W = int(doc->Sheet.width), H = int(doc->Sheet.height);
-        box = {-W / 2, -H / 2, W - W / 2, H - H / 2};
-        boxWidth = W;
-        boxHeight = H;
+        area = CentredArea(int(doc->Sheet.width), int(doc->Sheet.height));
     } else if (!CurPage->GetSelection().empty()) {
         selection.assign(CurPage->GetSelection().begin(), CurPage->GetSelection().end());
-        box = PartsArchive::BoundsOf(selection);
-        boxWidth = box.Width();
-        boxHeight = box.Height();
+        area.box = PartsArchive::BoundsOf(selection);
+        area.width = area.box.Width();
+        area.height = area.box.Height();
     } else {
         const CPointD label = doc->GetLabelSize(CurPage);
-        boxWidth = int(label.x);
-        boxHeight = int(label.y);
-        box = {int(std::trunc(-label.x / 2)), int(std::trunc(-label.y / 2)), int(std::trunc(label.x / 2)),
-               int(std::trunc(label.y / 2))};
+        area = CentredArea(int(label.x), int(label.y));
     }
     // A selection can be flat, such as a level line with height 0. Raising the sizes to 1 keeps
     // the divisions below and the scaling in RenderToDib valid.
-    boxWidth = std::max(1, boxWidth);
-    boxHeight = std::max(1, boxHeight);
+    area.width = std::max(1, area.width);
+    area.height = std::max(1, area.height);
     // The longer side gets the full size and the other follows in proportion: 1000 by 2000 at size
     // 512 gives 256 by 512.
-    const int cx = boxWidth < boxHeight ? MulDiv(boxWidth, size, boxHeight) : size;
-    const int cy = boxWidth < boxHeight ? size : MulDiv(boxHeight, size, boxWidth);
-
-    // Drawing changes the screen counters, so they are saved here and put back before the result
-    // is checked.
-    const LabelCounters counters = ScreenCounters;
-    ScreenCounters.LabelCount = 0;
-    ScreenCounters.NumberBase = CountNumberingLabels() * ScreenCounters.PageIndex;
-    MemBlock bits = RenderToDib(selection.empty() ? nullptr : &selection, std::max(1, cx), std::max(1, cy),
-                                boxWidth, boxHeight, box);
-    ScreenCounters = counters;
-    if (!bits) {
-        messageBox(QStringLiteral("イメージの作成に失敗しました！"), MB_OK | MB_ICONEXCLAMATION, this);
-        return false;
-    }
+    const bool upright = area.width < area.height;
+    const int cx = upright ? MulDiv(area.width, size, area.height) : size;
+    const int cy = upright ? size : MulDiv(area.height, size, area.width);
+
+    MemBlock bits = DrawAreaToDib(*this, selection.empty() ? nullptr : &selection, cx, cy, area);
+    if (!bits)
+        return fail(QStringLiteral("イメージの作成に失敗しました！"));
     bool ok = false;
     // QSaveFile leaves an existing file as it is until the commit. The steps below stop at the
     // first failure and commit last, so a failed save does not destroy an older picture.
     QSaveFile file(path);
     if (jpeg) {
         const QImage picture = PackedDibToImage(bits);
-        ok = !picture.isNull() && file.open(QIODevice::WriteOnly) && WritePicture(file, picture, "JPG", 75) &&
-             CommitSaveFile(file);
+        ok = !picture.isNull() && file.open(QIODevice::WriteOnly) && WritePicture(file, picture, "JPG", 75);
     } else {
         CDIB dib;
-        ok = dib.Attach(bits) == 0 && file.open(QIODevice::WriteOnly) && dib.WriteBmp(file) == IMG_OK &&
-             CommitSaveFile(file);
-    }
-    if (!ok)
-        messageBox(QStringLiteral("他形式ファイルの保存に失敗しました。"), MB_OK | MB_ICONEXCLAMATION, this);
-    return ok;
+        ok = dib.Attach(bits) == 0 && file.open(QIODevice::WriteOnly) && dib.WriteBmp(file) == IMG_OK;
+    }
+    if (!ok || !CommitSaveFile(file))
+        return fail(QStringLiteral("他形式ファイルの保存に失敗しました。"));
+    return true;
 }
 
 void CVeskView::OnSaveImage()
